The built-in share card draws every text at a fixed size in a fixed box, so anything too long is cut off at the edge of its box. A library with millions of photos can lose part of its count, and a longer translation of the headline, a label or the closing line can lose its end. Text on this card should become smaller when it does not fit, down to a readable minimum size. The three figures should keep one common size. Text that already fits should look as it does today. People post this picture publicly, so a truncated number is misleading.

The card is laid out for short English texts and modest numbers. The headline is drawn at 44 pixels in a box 1072 points wide and 80 high, each figure at 72 pixels bold in a box 340 by 140, each label at 16 pixels in a box 340 by 50, and the closing line at 28 pixels in a box 1072 by 56. Nothing measures the text before it is drawn. `QPainter::drawText` with a rectangle clips whatever extends beyond that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it.

The figures are the most serious case, because a clipped figure still reads as a figure. Take a `totalPhotos` of 1234567. `QString::number` turns it into seven digits, and if a bold digit is about 0.7 of the pixel size wide, the text needs about 353 points at 72 pixels. The column has 340. The text is left-aligned, so the last digit loses its right edge, and one more digit would be almost entirely missing. The reclaimable size has the same problem once it has several digits, a separator and a unit.

The headline, the labels and the closing line come from `L::share`, so their length depends on the interface language. A translation whose headline is 1100 points wide at 44 pixels loses its last 28 points today. The labels are more exposed than their small size suggests, because they are upper-cased and inherit the bold setting from the figures, and both make them wider.

Simply choosing smaller fixed sizes would make every ordinary card weaker and would only move the limit. Setting `Qt::TextDontClip` is no better, because a long figure would then run into the next column, which starts only 20 points after the previous one ends. Eliding is acceptable for a sentence but wrong for a number. So I want to measure the text and reduce its size only when it does not fit, which leaves a card with short texts at the sizes it has now.

For measuring I use `QPainter::boundingRect` with the same font, box and flags that `drawText` then receives. Building a separate `QFontMetrics` would work too, but it would be a second description of the layout that has to stay in agreement with the drawing. The painter is already scaled so that coordinates are in points, and `boundingRect` answers in the same units, so I need no conversion. I take the `QRectF` overload because the integer one rounds outwards and could reject a text that just fits.

The search itself can be simple. `drawFitted` starts at the size the caller has set in the font and goes down one pixel at a time until every text it was given fits, or until it reaches `smallestTextPixels`, which is 12. The longest possible walk is from 72 to 12, so at most 60 steps over three short strings. That is negligible for drawing one image, and a binary search would only make the code harder to read.

The three figures need one decision of their own. If each were fitted separately, a long photo count would shrink while the duplicate count beside it stayed large, and the row would look uneven. I therefore collect the figures and the labels in two vectors inside the column loop and hand each vector to `drawFitted` as a whole, so that the longest text decides the size for its row. Because the figures are bottom-aligned in boxes of equal height, a common size also keeps their baselines level.

With that in place, the count 1234567 makes the loop try 72, 71 and 70 pixels, where the same estimate gives about 353, 348 and 343 points. At 69 pixels it needs about 338, which fits in 340, so all three figures are drawn at 69. For a result with 42 duplicates, 1.25 GB and 5300 photos, the widest text is probably a little under 320 points at 72 pixels. The first measurement then succeeds and the row keeps its 72 pixels.

Sentences have another option besides shrinking, which is a second line. I add `Qt::TextWordWrap` for the headline, the labels and the closing line. A label box is 50 points high, so two lines at 16 pixels normally fit without any reduction. The headline that needs 1100 points at 44 pixels is too tall as two lines in 80 points, so it comes down to 42 pixels, where it needs 1050 and fits on one line. The figures do not get this flag, because otherwise a size could break between the number and its unit.

There is a floor on purpose. Below 12 pixels the text would be hard to read once the card is shown reduced, so a text that does not fit even then is still clipped by its box. For the figures this is not a practical limit: the longest 64-bit count has 19 digits, which is about 160 points at 12 pixels. An extremely long translation could still reach it, and the comment on `smallestTextPixels` says so.

Little else has to move. The bold setting is now applied once after the column loop, before the figures are drawn, and it still carries over to the labels and the closing line, so their weight does not change. The boxes keep their coordinates, and the texts and their order on the card stay the same. `AppModel` passes its own `shareRenderer_` to `ShareCard::render`, and a card drawn by such a renderer is not affected, because the fitting belongs to `paintStandIn` alone.

A test should avoid exact font sizes, since these depend on the fonts installed. It can call `paintStandIn` with a very large `totalPhotos` and check that the gap between the third column's right edge at 1124 points and the edge of the image holds only background. That alone would pass today because of the clipping, so the test should also compare the first column for two results that differ only in `totalPhotos`. With a small count and a huge one, the first figure must differ in height, which shows that the row shares one reduced size. Two small counts should leave the first column identical.

@@ -3,7 +3,8 @@
  * from the given renderer or from paintStandIn, encodes it as PNG in memory, and writes it
  * atomically into a folder under the system temp directory. The file name is fixed, so each render
  * replaces the last card. caption fills the localised share text with the duplicate count, the
- * reclaimable size and two fixed strings.
+ * reclaimable size and two fixed strings. paintStandIn shrinks a text that is too large for its
+ * box, so long numbers and translations stay readable.
  */
 #include "app/ShareCard.h"
 
@@ -19,12 +20,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace quorlix::ShareCard {
 
 std::filesystem::path directory() {
     return pathFromText(QDir::tempPath()) / directoryName;
 }
+
+namespace {
+
+// Text that is too large for its box shrinks down to this pixel size, and no further: what does
+// not fit even then is clipped by the box.
+constexpr int smallestTextPixels = 12;
+
+// A text and the box, in points, that it has to stay inside.
+struct TextBox {
+    QRect box;
+    QString text;
+};
+
+// Whether the text, laid out with these flags in the painter's current font, stays inside its box.
+bool fits(QPainter& painter, int flags, const TextBox& item) {
+    // The QRectF overload keeps fractions; the QRect one rounds outwards and could refuse a text
+    // that just fits.
+    const QRectF needed = painter.boundingRect(QRectF(item.box), flags, item.text);
+    return needed.width() <= item.box.width() && needed.height() <= item.box.height();
+}
+
+// Draws the texts in the given font, whose pixel size is the largest they may have. They share
+// one size, set by the text that needs the smallest, so a row of them looks even.
+void drawFitted(QPainter& painter, QFont font, int flags, const std::vector<TextBox>& texts) {
+    painter.setFont(font);
+    const auto fitsBox = [&](const TextBox& item) { return fits(painter, flags, item); };
+    while (font.pixelSize() > smallestTextPixels &&
+           !std::all_of(texts.begin(), texts.end(), fitsBox)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    for (const TextBox& item : texts)
+        painter.drawText(item.box, flags, item.text);
+}
+
+} // namespace
 
 QImage paintStandIn(const ScanResult& result) {
     QImage image(widthPoints * scale, heightPoints * scale, QImage::Format_ARGB32_Premultiplied);
@@ -44,32 +83,32 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(44);
-    painter.setFont(font);
-    painter.drawText(QRect(64, 64, widthPoints - 128, 80), Qt::AlignLeft | Qt::AlignVCenter,
-                     L::share::cardHeadline());
+    drawFitted(painter, font, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               {TextBox{QRect(64, 64, widthPoints - 128, 80), L::share::cardHeadline()}});
     const QString stats[3][2] = {
         {QString::number(result.duplicateCount()), L::share::cardDuplicates()},
         {formatByteCount(result.exactReclaimableBytes()), L::share::cardReclaim()},
         {QString::number(result.totalPhotos), L::share::cardScanned()}};
+    std::vector<TextBox> values;
+    std::vector<TextBox> labels;
     for (int i = 0; i < 3; ++i) {
         // Three 340-point columns start 360 apart, at x = 64, 424 and 784.
         const QRect column(64 + i * 360, 200, 340, 200);
-        font.setPixelSize(72);
-        font.setBold(true);
-        painter.setFont(font);
         // The value fills the top 140 points of its 200-point column, bottom-aligned; the label
         // starts 150 points down, below it.
-        painter.drawText(column.adjusted(0, 0, 0, -60), Qt::AlignLeft | Qt::AlignBottom,
-                         stats[i][0]);
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.drawText(column.adjusted(0, 150, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         stats[i][1].toUpper());
+        values.push_back({column.adjusted(0, 0, 0, -60), stats[i][0]});
+        labels.push_back({column.adjusted(0, 150, 0, 0), stats[i][1].toUpper()});
     }
+    font.setPixelSize(72);
+    font.setBold(true);
+    // Values do not wrap: a size must not break between its number and its unit.
+    drawFitted(painter, font, Qt::AlignLeft | Qt::AlignBottom, values);
+    font.setPixelSize(16);
+    drawFitted(painter, font, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, labels);
     font.setPixelSize(28);
-    painter.setFont(font);
-    painter.drawText(QRect(64, heightPoints - 120, widthPoints - 128, 56), Qt::AlignCenter,
-                     L::share::cardPunchline());
+    drawFitted(painter, font, Qt::AlignCenter | Qt::TextWordWrap,
+               {TextBox{QRect(64, heightPoints - 120, widthPoints - 128, 56),
+                        L::share::cardPunchline()}});
     return image;
 }
 
